When a size test finds that the directory disagrees with its inputs, `difference()` returns text that often leaves out the facts needed to start debugging. It reports "attributes" without either value, "a member" without its id, "other entries" without naming one, and a VLAN that is not in the inputs without its number.

Make these texts say what was found, what the inputs expect, and which VLAN, entry or member is wrong. Still report only the first disagreement, and still return an empty string when the directory matches. The wording of the non-empty texts may change.

`difference()` is the check that the size tests rely on for correctness, and the tests compare its result with an empty string. When such a comparison fails, the returned text is all that a developer gets. These tests build their inputs from numbers and can hold a great many entries, so printing the whole directory and reading through it is not a practical way to find the fault.

The present texts identify the place fairly well but not the fault. For an attribute mismatch, `place("attributes")` gives "attributes of", the subinterface and the VLAN number. The condition above it compares both `tagOnEgress` and `allowedTrafficDirection`, yet the text does not say which of them differs or what either side holds. The values are all in scope at that point and are simply dropped.

Members are handled the same way. If the counts differ, the text has both counts but no id. If the counts agree and some member does not belong to the LAG, the text is only "a member", although the loop variable `member` holds the id that the developer wants. A member of the LAG that the entry lacks is not mentioned in either case.

The checks for surplus content are the least specific. For a VLAN, the present code compares sizes and reports "other entries" with the expected count, but neither the actual count nor the id of a surplus entry. The same text also covers a VLAN that stays in the directory with no entries at all, which is a different fault. At the level of the directory, `vlans` is only a counter, so the code knows that some VLAN is surplus but cannot tell which one.

I want to keep the rule that the first disagreement is returned. Collecting every disagreement would be the obvious alternative, but a single systematic fault in a large test would then produce an enormous string. One disagreement with its values and ids is enough to start from, and it leaves the callers as they are.

The decision whether there is a difference has to stay exactly as it is, because every existing test depends on it. For the surplus VLAN I replace the counter with a second loop over `dir->config()`, which looks each VLAN up in the inputs. The counter equals the directory's size exactly when every VLAN of the directory is also an input VLAN, so both forms reach the same verdict. The loop also has the VLAN number at hand, and I add the number of entries because it shows whether real content or an empty shell was left behind.

For entries inside a VLAN, I keep the size comparison as the criterion and use a search only to name an example. By the time the size is compared, every expected entry has been found, so a different size means that there are more entries than expected. The helper `strayEntry` then returns the first entry that the input does not ask for. An input can probably also hold members that are not subinterfaces and ask for no entry, so an id counts as surplus either when the input lacks it or when it is not a subinterface. Looking only at whether the input has the id would miss the second case.

The case of a null `found` needs care. The old condition also covers a missing VLAN with a nonzero `expected`, but that cannot reach this point, because the loop returns as soon as an expected entry has no counterpart. Therefore a null `found` here means that nothing was expected, and returning an empty string is right. What remains after the size comparison is a VLAN with zero entries and zero expected, and it gets a text of its own.

The text for a missing entry also gains something. At present "no entry of" reads the same whether the directory lacks the whole VLAN or has the VLAN without this one subinterface. Those two point to different causes, so I add the VLAN's entry count in one case and say that the directory lacks the VLAN in the other.

For members, `memberDifference` walks the entry's members once and stops at the first that the LAG does not have. If there is none and the counts agree, the two sets are equal and the function returns at once, so a matching entry still costs one walk. Only after a disagreement does it walk the LAG's members to find one that is missing. An entry without a LAG passes a null pointer, which means that no members are expected, and any member it has is then surplus.

Take a LAG with members Ethernet100 to Ethernet103 and an entry PortChannel1.5 in VLAN 7 that holds Ethernet100, Ethernet101, Ethernet102 and Ethernet109. The counts are both 4, so the present code reaches the loop and returns "a member of PortChannel1.5 in 7". The new code returns "PortChannel1.5 in 7: 4 members, 4 expected, Ethernet109 is not of the LAG, Ethernet103 is missing". That is enough to see that one id was replaced by another.

As a second example, suppose that VLAN 7 should have 2 entries and the directory has 3, the surplus one being Ethernet1.9. Today the text is "other entries in 7, 2 expected". Afterwards it is "3 entries in 7, 2 expected, such as Ethernet1.9". If several entries are surplus, the one named is whichever the walk meets first. That order probably varies between processes because the collections are hashed, so the choice of example should not be relied on.

I put the place first and the finding after a colon, because the longer findings would read badly in front of "of PortChannel1.5 in 7". The direction is printed through its stream operator, which the machine fixture already uses for the same type, so I need no table of names here. The new helpers are free functions in the unnamed namespace, which keeps the fixture's declaration untouched.

The existing comparisons with an empty string pin down the part that matters most, namely that a matching directory still yields nothing. A test of the texts themselves would start a machine, then damage the directory in one way at a time: change a tag, swap one member, add an entry, add a VLAN. It should look for the ids and counts in the result, with exactly one surplus item per case so that the walk order has no influence.

@@ -4,7 +4,8 @@
  * id, so a mixed-up entry shows. `startUntilReady` resets `runs` and installs a `RecordingShare`
  * before starting, so the bounds checked later cover exactly that start. `difference` compares the
  * directory with the bridging and LAG inputs, entry by entry, and returns the first disagreement
- * as text.
+ * as text: which VLAN, entry or member it is about and, where values or counts differ, both of
+ * them.
  */
 #include "tests/hostile/SizeFixture.h"
 
@@ -19,6 +20,51 @@
 namespace {
 
 using VlanSubIntfConfigLib::VlanSubIntf;
+
+// The attributes of an entry or of an input port: "tagged" or "untagged", then the direction.
+std::string attributesText(bool tagOnEgress, Bridging::AllowedTrafficDirection direction) {
+    return fmt::format("{} {}", tagOnEgress ? "tagged" : "untagged", fmt::streamed(direction));
+}
+
+// Names the first entry of a directory's VLAN that its input does not ask for; empty when there is
+// none. An input member that is no subinterface asks for no entry.
+std::string strayEntry(Bridging::VlanConfig const &input,
+                       VlanSubIntfConfigLib::VlanSubIntfConfig const &found) {
+    for (auto const &[intfId, entry] : found.intf()) {
+        if (!intfId.isSubIntf() || !input.intf().memberHas(intfId)) {
+            return fmt::format(", such as {}", fmt::streamed(intfId));
+        }
+    }
+    return "";
+}
+
+// How the members of an entry differ from `lagMembers`, null when none are expected: both counts,
+// then one member that should not be there and one that is missing. Empty when they agree.
+std::string memberDifference(VlanSubIntf::LagPhyIntfSet const &members,
+                             Lag::LagPhyIntfConfig::PhyIntfMap const *lagMembers) {
+    std::uint32_t const expected = lagMembers ? lagMembers->size() : 0;
+    std::string stray;
+    for (auto const &member : members) {
+        if (!lagMembers || !lagMembers->memberHas(member)) {
+            stray = fmt::format(", {} is not of the LAG", fmt::streamed(member));
+            break;
+        }
+    }
+    if (stray.empty() && members.size() == expected) {
+        // As many members, all of them the LAG's: none is missing, so the LAG need not be walked.
+        return "";
+    }
+    std::string missing;
+    if (lagMembers) {
+        for (auto const &[intfId, config] : *lagMembers) {
+            if (!members.memberHas(intfId)) {
+                missing = fmt::format(", {} is missing", fmt::streamed(intfId));
+                break;
+            }
+        }
+    }
+    return fmt::format("{} members, {} expected{}{}", members.size(), expected, stray, missing);
+}
 
 } // namespace
 
@@ -70,16 +116,20 @@
 }
 
 std::string SizeTest::difference() const {
-    std::uint32_t vlans = 0;
+    // Only the first disagreement is returned.
     for (auto const &[vlanId, input] : bridging->vlanConfig()) {
-        // Only the first disagreement is returned. `vlans` counts the input VLANs present in the
-        // directory, so a directory with more VLANs than that has one the inputs lack.
         if (auto text = differenceIn(*input); !text.empty()) {
             return text;
         }
-        vlans += dir->config().memberHas(vlanId) ? 1U : 0U;
-    }
-    return vlans == dir->config().size() ? "" : "a VLAN that is not in the inputs";
+    }
+    // The input VLANs are all right, so what is left to find is a VLAN that the inputs lack.
+    for (auto const &[vlanId, config] : dir->config()) {
+        if (!bridging->vlanConfig().memberHas(vlanId)) {
+            return fmt::format("VLAN {} with {} entries is not in the inputs", vlanId.value(),
+                               config->intf().size());
+        }
+    }
+    return "";
 }
 
 std::string SizeTest::differenceIn(Bridging::VlanConfig const &input) const {
@@ -93,19 +143,30 @@
         ++expected;
         auto const *const entry = found ? found->value()->intf().lookupNodeG(intfId) : nullptr;
         if (!entry) {
-            return fmt::format("no entry of {} in {}", fmt::streamed(intfId),
-                               input.vlanId().value());
+            // A VLAN that is missing as a whole is another fault than one that lacks an entry.
+            return fmt::format("no entry of {} in {}, {}", fmt::streamed(intfId),
+                               input.vlanId().value(),
+                               found ? fmt::format("which has {} entries",
+                                                   found->value()->intf().size())
+                                     : "which the directory lacks");
         }
         if (auto text = differenceIn(input.vlanId(), intfId, port, *entry->value());
             !text.empty()) {
             return text;
         }
     }
-    // A VLAN that has entries though none are expected, or lacks them though some are, or has
-    // entries beyond the inputs.
-    if ((found != nullptr) != (expected != 0) ||
-        (found && found->value()->intf().size() != expected)) {
-        return fmt::format("other entries in {}, {} expected", input.vlanId().value(), expected);
+    if (!found) {
+        // No entry is expected either: the loop returns at the first one that is missing.
+        return "";
+    }
+    // Every expected entry was found, so another size means entries beyond the inputs.
+    if (found->value()->intf().size() != expected) {
+        return fmt::format("{} entries in {}, {} expected{}", found->value()->intf().size(),
+                           input.vlanId().value(), expected, strayEntry(input, *found->value()));
+    }
+    // A VLAN for which no entry is expected should not be in the directory at all.
+    if (expected == 0) {
+        return fmt::format("VLAN {} is there without entries", input.vlanId().value());
     }
     return "";
 }
@@ -114,27 +175,23 @@
                                    Bridging::VlanPortConfig const &port,
                                    VlanSubIntf const &entry) const {
     auto const place = [&](std::string_view what) {
-        return fmt::format("{} of {} in {}", what, fmt::streamed(intfId), vlanId.value());
+        return fmt::format("{} in {}: {}", fmt::streamed(intfId), vlanId.value(), what);
     };
     if (entry.tagOnEgress() != port.tagOnEgress ||
         entry.allowedTrafficDirection() != port.allowedTrafficDirection) {
-        return place("attributes");
+        return place(fmt::format("{}, {} expected",
+                                 attributesText(entry.tagOnEgress(), entry.allowedTrafficDirection()),
+                                 attributesText(port.tagOnEgress, port.allowedTrafficDirection)));
     }
     // Only a port-channel subinterface gets members, those of its parent LAG's config.
     auto const *const lagNode =
         intfId.kind() == Iftel::IntfKind::portChannel
             ? lagMapping->lagPhyIntfConfig().lookupNodeG(intfId.withoutSubIntf())
             : nullptr;
-    std::uint32_t const expected = lagNode ? lagNode->value()->phyIntf().size() : 0;
-    if (entry.lagPhyIntf().size() != expected) {
-        return place(fmt::format("{} members instead of {}", entry.lagPhyIntf().size(), expected));
-    }
-    for (auto const &member : entry.lagPhyIntf()) {
-        // `lagNode` is not null here: without it `expected` is 0, so the sizes agree only for an
-        // empty set and the loop does not run.
-        if (!lagNode->value()->phyIntf().memberHas(member)) {
-            return place("a member");
-        }
+    auto const text = memberDifference(entry.lagPhyIntf(),
+                                       lagNode ? &lagNode->value()->phyIntf() : nullptr);
+    if (!text.empty()) {
+        return place(text);
     }
     return "";
 }
